The clip tests play states at normal speed and never change the speed of the legacy `Animation` component. A mistake in how playback speed reaches events or curves there could go unnoticed. Please extend the tests to cover a state's own speed together with the animator's, a speed change in the middle of a clip, an animator held at speed zero and then resumed, and a legacy `Animation` played faster than normal. Check the frames in which events arrive, the animated positions and, for the legacy component, that playback ends sooner. Existing cases should keep their present meaning.

The helper `PlayOnAnimator` builds one `AnimatorState` by hand and fills in its `name` and `clip`. It leaves the state's `speed` alone, and the controller header gives that field a default of 1. Its signature already takes an animator `speed`, but there is no way to ask for a state that runs at a different rate. A test written on this helper therefore cannot notice if the state's speed is ignored or applied twice.

The two numbers are separate fields in the engine: `AnimatorState::speed` belongs to the controller asset and `Animator::speed` to the component. The animator header describes its play time as seconds scaled by state speed. I expect a frame to move the clip forward by the frame time multiplied by both speeds. That product is what the tests should pin down.

The smallest way to reach the state's speed is another defaulted parameter, `stateSpeed`, placed after `speed`. Calls that pass a clip alone, or a clip and an animator speed, still compile and still get a state speed of 1. I could instead write a full controller in JSON for each case, but that repeats the setup the helper exists to hide, and it ties a playback test to the parser's field names. Setting `s.speed` directly avoids both.

For events, I choose an animator speed of 0.5 and a state speed of 4. The product is 2, which neither number gives alone. With steps of 0.125 s, each frame plays 0.25 s of the clip. An event at 0.3 falls in frame 2, one at 0.6 in frame 3, and one at 1.0 in frame 4. If only the animator's speed counted, a frame would play 0.0625 s and the event at 0.3 would come in frame 5. If only the state's speed counted, a frame would play 0.5 s and that event would already come in frame 1. I run six frames, so a repeated end event would show up as well.

For comparison, the same clip passed to the present helper with an animator speed of 0.5 gets a state speed of 1. Six steps of 0.125 s then reach only 0.375 s, so the single event heard is the one at 0.3. With `stateSpeed` at 4, the six steps go past the end and all three events are heard.

Curves need their own case, because a pose depends on the accumulated play time and not only on the range covered by one frame. I use a position curve that takes x from 0 to 8 in one second, with a state speed of 0.5. After a step of 0.25 s the clip stands at 0.125 s and x is 1. The animator's speed then becomes 4, so the next step adds 0.5 s and x is 5. An implementation that multiplied the whole elapsed time by the current speed would reach 1 s and give 8, so the check separates the two clearly.

Speed zero is the edge case I care about most, since it is the natural way to hold an animator. The clip has one event at 0.25 and another at 0.5. The first step ends exactly on 0.25, so the clip is held right on an event that has just fired. `VisitEvents` is documented as covering the times after `from` up to and including `to`, so an empty range must deliver nothing. Three held frames should leave x at 2 and the list with one entry. When the speed returns to 1, the next step is frame 5, where x is 4 and the second event is heard.

The legacy `Animation` component has its own `speed` field and its own `Advance`, so the animator cases probably say little about it. I play a one-second clip at speed 2. After two steps of 0.125 s, `time()` should be 0.5 and z should be 2 out of 4. The event at 0.6 falls in frame 3. After five steps the clip must have stopped, whereas at speed 1 it would stand at 0.625 s and still be playing. I check the end one step after the clip reaches its length, so the test does not depend on whether playback stops on the last frame or on the one after it.

All step sizes and speeds here are powers of two or small multiples of them, so the play times add up exactly. That matters for the events at 0.25, 0.5 and 1.0, which are reached exactly on a frame's edge. The events at 0.3 and 0.6 lie well inside a frame, so their rounding is harmless. Positions are still compared with a small tolerance, because the interpolation itself may round.

The opening comment of the file says that the last test covers the `Animation` component. With a second legacy case that is no longer true, so the sentence has to speak of tests in the plural. The helper's own comment should also say what the two speeds are, because two adjacent `float` parameters are easy to swap at a call. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * frame, and what the curves do to the object and its descendants. The fixture creates the "Enemy"
  * root with a Receiver; a test then adds children and an animator and steps the world. Step sizes
  * are chosen so that events fall inside a frame, on its edge, or several to a frame. Two small
- * behaviours act on the animated object from inside an event. The last test covers the Animation
+ * behaviours act on the animated object from inside an event. The last tests cover the Animation
  * component, which plays clips by name without a controller.
  */
 #include <gtest/gtest.h>
@@ -43,14 +43,16 @@
         root = GameObject::Create("Enemy");
         root->AddComponent<Receiver>();
     }
-    // An animator with one state playing `clipJson`.
-    Animator* PlayOnAnimator(const std::string& clipJson, float speed = 1) {
+    // An animator with one state playing `clipJson`. `speed` is the animator's own, `stateSpeed`
+    // that of the state; the clip runs at their product.
+    Animator* PlayOnAnimator(const std::string& clipJson, float speed = 1, float stateSpeed = 1) {
         // Built by hand without a default state or transitions, so the animator starts in S and
         // stays there. Clips whose JSON has no name show up as clip '' in the expected warnings.
         auto ctrl = std::make_shared<AnimatorController>();
         AnimatorState s;
         s.name = "S";
         s.clip = Clip(clipJson);
+        s.speed = stateSpeed;
         ctrl->states.push_back(s);
         auto* a = root->AddComponent<Animator>();
         a->SetController(ctrl);
@@ -104,6 +106,17 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(ClipFixture, AnimatorAndStateSpeedsMultiplyForEvents) {
+    const char* clip = R"({"length": 1, "events": [
+        {"time": 0.3, "function": "Hit"}, {"time": 0.6, "function": "OnAttack", "int": 2},
+        {"time": 1.0, "function": "Say", "string": "end"}]})";
+    // 0.5 * 4 is twice the normal speed, which neither number gives alone. A step of 0.125 s then
+    // plays 0.25 s of the clip, and frame 4 reaches its end.
+    PlayOnAnimator(clip, 0.5f, 4);
+    for (int i = 0; i < 6; ++i) world.Step(0.125f);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Hit", 2}, {"OnAttack 2", 3}, {"Say end", 4}}));
+}
+
 TEST_F(ClipFixture, EventWithoutReceiverWarnsOnce) {
     PlayOnAnimator(
         R"({"length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "Nobody"}]})");
@@ -135,6 +148,34 @@
     EXPECT_NEAR(arm->transform()->localPosition().x, 2.f, 1e-5);
     EXPECT_NEAR(body->transform()->localEulerAngles().y, 180.f, 1e-3);
     EXPECT_NEAR(root->transform()->localScale().z, 3.f, 1e-5);
+}
+
+TEST_F(ClipFixture, SpeedChangeCarriesOnFromTheCurrentTime) {
+    auto* a = PlayOnAnimator(R"({"length": 1, "curves": [
+        {"path": "", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [8, 0, 0]}]}]})",
+                             1, 0.5f);
+    world.Step(0.25f);  // plays 0.125 s
+    EXPECT_NEAR(root->transform()->localPosition().x, 1.f, 1e-5);
+    // The new speed counts from here on only: 0.25 * 4 * 0.5 = 0.5 s more, 0.625 s in all.
+    a->speed = 4;
+    world.Step(0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 5.f, 1e-5);
+}
+
+TEST_F(ClipFixture, ZeroSpeedHoldsThePoseAndRepeatsNoEvent) {
+    auto* a = PlayOnAnimator(R"({"length": 1,
+        "events": [{"time": 0.25, "function": "Hit"}, {"time": 0.5, "function": "Hit"}], "curves": [
+        {"path": "", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [8, 0, 0]}]}]})");
+    world.Step(0.25f);
+    // Held exactly on the first event, which has just fired.
+    a->speed = 0;
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 2.f, 1e-5);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Hit", 1}}));
+    a->speed = 1;
+    world.Step(0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 4.f, 1e-5);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Hit", 1}, {"Hit", 5}}));
 }
 
 TEST_F(ClipFixture, ActiveFlagAndColourFollowTheirCurves) {
@@ -233,4 +274,20 @@
     EXPECT_TRUE(log.Has("Animation on 'Enemy': no clip named 'run'"));
 }
 
+TEST_F(ClipFixture, LegacyAnimationSpeedScalesCurvesEventsAndTheEnd) {
+    auto* anim = root->AddComponent<Animation>();
+    anim->AddClip(Clip(R"({"name": "wave", "length": 1, "events": [{"time": 0.6, "function": "Hit"}],
+        "curves": [{"path": "", "property": "position", "keys": [{"t": 0, "v": [0,0,0]}, {"t": 1, "v": [0,0,4]}]}]})"));
+    anim->speed = 2;
+    EXPECT_TRUE(anim->Play("wave"));
+    for (int i = 0; i < 2; ++i) world.Step(0.125f);  // plays 0.5 s
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-5);
+    EXPECT_NEAR(root->transform()->localPosition().z, 2.f, 1e-4);
+    // Frame 3 passes 0.6, frame 4 reaches the end and frame 5 goes past it. At normal speed the
+    // clip would still be playing, at 0.625 s.
+    for (int i = 0; i < 3; ++i) world.Step(0.125f);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Hit", 3}}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 }  // namespace
